The startup benchmark measures only launches that find the files an earlier launch left on disk. The launch right after an install, when the facade has to make its SQLite files in an empty container, is measured nowhere, so a slowdown there goes unnoticed. Please measure first launches too, each in a new process over an emptied container. Set them beside a floor that makes the same two files with the same tables and reads the user defaults. The closing table should show their times and ratios without holding them to a budget. The existing figures and budgets stay as they are.

The opening comment states the program's premise: every iteration starts from the files of the previous launch on disk, with nothing open. That is the common case, and both existing pairs of figures are built on it. It leaves out the one launch in which the facade creates its stores instead of opening them, and that launch is the first one a user of a host app sees.

The cause is simple: each container the program launches over has already been through a launch. In the child, `AppContainer::setRoot(argv[3])` accepts any root, and the "library" mode needs nothing else. So the facade's side of a first launch needs no new child mode, only a different root that is empty when the child starts. The missing pieces are a parent that empties that root before every launch, and something fair to compare the result with.

I could compare a first launch with a later launch of the facade and stop there. That ratio mostly says that creating files costs more than opening them, which is true of any program. The file's habit is to put the facade beside the least work that gives the same files, and I keep to that. The floor of a first launch is therefore creating the two SQLite files with their tables and indexes, and reading the user defaults.

The floor needs the schema, and I do not want to write it out in the benchmark. The store's tables come from the Core Data model and the cache's from its own settings class, so a copy here would go stale without any sign. The prepared container already holds both files as a facade's launch made them, and SQLite keeps the text of each CREATE statement in `sqlite_master`. `creationSQL` reads that text in rowid order, so a table normally comes before its indexes. It skips names that start with `sqlite_`, because SQLite makes those objects itself and refuses them in a script.

The journal mode belongs in the script as well. The store's coordinator uses a write-ahead log, and creating a file in that mode costs something different from creating it with a rollback journal. WAL mode is recorded in the file, so `PRAGMA journal_mode` on the prepared file reports it. The pragma has to run before the transaction begins, because SQLite will not switch into or out of WAL inside one. For a file in WAL mode holding a single table made by `CREATE TABLE t(a)`, the function returns `PRAGMA journal_mode=wal;BEGIN;CREATE TABLE t(a);COMMIT;`. For a file without tables, or one that does not open, it returns an empty string.

Putting all the tables in one transaction is deliberate. With a commit per statement the floor would pay for a sync each time, and a slow floor flatters the facade. One setting I cannot copy is `synchronous`, which belongs to a connection and not to the file. The floor keeps SQLite's default there, and whether the facade's connections lower it still has to be checked before anyone reads much into a ratio near one.

The parent reads the schema, and the child receives it as arguments. If the child read it from the prepared files before starting its timer, SQLite's one-time set-up and the first heap use would fall off the clock, while the facade pays for both on the clock. Passing the SQL in `argv[4]` and `argv[5]` avoids that, and the existing check that a child other than "library" has exactly six arguments still holds. The scripts are a few CREATE statements each, so they should fit easily in an argument.

What the floor's child does on the clock also matters. `firstFloorLaunch` calls `floorFiles()` there, so finding the paths, making the directories and first touching the user defaults all count, as they do for the facade. I add a `create_directories` for the store's folder, since the campaign cache's path is documented to create its directory but the store's default location makes no such promise in its declaration. If the directory already exists, the call does nothing harmful.

A floor that fails quietly is worse than none, because it would be very fast and make the facade look terrible. `makeFile` therefore reports whether both the open and the script succeed, and the child returns 3 without printing a time when either file is not made. The parent turns a failed child into a skipped benchmark with "the launch failed", and an empty script into "the first launch left no tables". For the two present modes `launched` stays true, so they print their time as before.

In `firstLaunches` the order of the set-up is important. The parent calls `endProcess()` before it reads the schema, so no facade in the parent still holds the files while `creationSQL` opens them. `creationSQL` closes its own connection, so the parent holds nothing open when the first child starts. Inside the loop, the root is removed and recreated before each launch. With manual timing, only the seconds the child reports count, and the cost of the removal does not reach the figure.

The first-launch container gets its own directory beside the prepared one. Emptying the shared root would destroy the files that the later-launch benchmarks rely on, and the prepared container is also where the floor's schema comes from. A second directory has to be removed at the end as well, so the clean-up in `main` covers it with the same `error_code`.

For the table I use a limit of 0, which `benchreport::print` treats as showing the ratio only. The existing 2x budget was set for launches that open files, and nothing in the code says what a first launch ought to cost. If the facade's median is 30 ms and the floor's is 12 ms, the line reads 2.50 with a dash as its target and no verdict. With a limit of 2.0 the same numbers would read OVER against a budget nobody has chosen. A budget can be added once there are figures to base it on.

The new benchmarks are registered with the same 30 iterations and 3 repetitions as the other new-process pair, so their medians rest on the same amount of data. They come last, so a default run measures the existing figures before them. The comments need attention too. The statement that every iteration starts from a previous launch's files stops being true, and the child's description has to name the third mode.

This is a benchmark program, so no unit test covers it directly, and there are a few properties worth checking by hand. After a floor's child ends, the emptied container should hold both SQLite files, with the same non-`sqlite_` entries in `sqlite_master` as the prepared ones. Running only the first-launch benchmarks through the filter should still work, because `prepare()` builds the prepared container on demand. A full run should leave neither directory behind in the temporary folder.

@@ -1,6 +1,6 @@
 // Starting the library, beside its floor, measured in one run. After the runs the program prints
 // the minimum and the median of the repetitions of each, their ratios and the 2x budget, for the
-// launches in this process and for those in new processes.
+// launches in this process and for those in new processes. First launches have no budget.
 //
 //   StartFacade       the facade made as a host's first call makes it: the dependency composer,
 //                     the Core Data stack and its stores, the campaign cache, the user defaults,
@@ -12,8 +12,9 @@
 //                     store, a checkpoint and the removal of its write-ahead log) is the end of
 //                     a process, not its launch, and happens off the clock for both.
 //
-// Every iteration starts from what a new process finds: the files of the previous launch on disk,
-// nothing open. Both start right after a facade ended, the floor's too (see BM_StartFacadeFloor).
+// Every iteration but a first launch's starts from what a new process finds: the files of the
+// previous launch on disk, nothing open. Both start right after a facade ended, the floor's too
+// (see BM_StartFacadeFloor).
 // The clock is virtual, so the timers a facade starts never fire.
 //
 //   StartFacadeNewProcess / StartFacadeFloorNewProcess
@@ -21,6 +22,12 @@
 //                     its own launch): what a host's launch pays, with the costs a process pays
 //                     once (libraries' set-up, first use of the heap) that the repeated launches
 //                     above pay only on the first.
+//
+//   StartFacadeFirstLaunch / StartFacadeFirstLaunchFloor
+//                     the launch after an install: each in a new process too, over a container
+//                     emptied before it. The floor makes the two SQLite files, with the tables,
+//                     the indexes and the journal mode of those a facade's launch left, and reads
+//                     the user defaults, which have no file yet. The table shows the ratios only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -150,22 +157,74 @@
     }
 }
 
+// The SQL that makes a new file like the given one: its journal mode, then its tables and indexes
+// in one transaction. Empty when the file cannot be read or has no tables.
+std::string creationSQL(const fs::path& file) {
+    sqlite3* db = nullptr;
+    std::string journal, schema;
+    // The first column of every row, each ended as a statement.
+    auto rows = [&db](const char* query) {
+        std::string text;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            text.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).append(";");
+        sqlite3_finalize(statement);
+        return text;
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        journal = rows("PRAGMA journal_mode");
+        // SQLite makes the objects named "sqlite_..." itself.
+        schema = rows("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                      "ORDER BY rowid");
+    }
+    sqlite3_close(db);
+    if (schema.empty()) return {};
+    return "PRAGMA journal_mode=" + journal + "BEGIN;" + schema + "COMMIT;";
+}
+
+// Makes a SQLite file with the SQL of creationSQL and leaves it open; false when it cannot.
+bool makeFile(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool made =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    floorConnections().push_back(db);
+    return made;
+}
+
+// The floor of a first launch, over the empty container that is set; false when a file was not made.
+bool firstFloorLaunch(const std::string& storeSQL, const std::string& cacheSQL) {
+    const FloorFiles files = floorFiles();
+    std::error_code ec;
+    fs::create_directories(files.store.parent_path(), ec);
+    const bool made = makeFile(files.store, storeSQL) && makeFile(files.cache, cacheSQL);
+    benchmark::DoNotOptimize(UserDefaults::standard().object("NumTimesAppUsed"));
+    return made;
+}
+
 // The child's side: one launch, its time in nanoseconds on standard output. "library" starts the
-// facade over the container the parent prepared; "floor" opens the files named after it and reads
-// the user defaults of that container. The work a launch started ends before the process does;
-// neither closes its files, so each child leaves them as an ended process leaves them to the next
-// (the store's write-ahead log included).
+// facade over the container the parent names; "floor" opens the files named after it and reads
+// the user defaults of that container; "first-floor" makes the files in it with the SQL given
+// after it. The work a launch started ends before the process does; none closes its files, so
+// each child leaves them as an ended process leaves them to the next (the store's write-ahead
+// log included).
 int launchChild(int argc, char** argv) {
     const bool library = std::strcmp(argv[2], "library") == 0;
+    const bool firstFloor = std::strcmp(argv[2], "first-floor") == 0;
     if (library ? argc != 4 : argc != 6) return 2;
     AppContainer::setRoot(argv[3]);
     if (library) Clock::useVirtual();
+    bool launched = true;
     const auto start = std::chrono::steady_clock::now();
     if (library)
         benchmark::DoNotOptimize(Brindlecue::sharedInstance());
+    else if (firstFloor)
+        launched = firstFloorLaunch(argv[4], argv[5]);
     else
         floorLaunch(argv[4], argv[5]);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!launched) return 3;
     do RunLoop::main().runUntilIdle();
     while (DispatchQueue::backgroundWorkPending());
     std::printf("%lld\n", static_cast<long long>(
@@ -227,10 +286,52 @@
     launches(state, false);
 }
 
+// The container of the first launches, apart from the prepared one, which stays as it is.
+fs::path firstLaunchRoot() {
+    return fs::temp_directory_path() / "brindlecue-facade-bench-first";
+}
+
+void firstLaunches(benchmark::State& state, bool library) {
+    prepare();
+    const FloorFiles files = floorFiles();
+    // Nothing holds the prepared files open while their schema is read.
+    endProcess();
+    std::vector<std::string> arguments{library ? "library" : "first-floor", firstLaunchRoot().string()};
+    if (!library) {
+        for (const fs::path& file : {files.store, files.cache}) {
+            arguments.push_back(creationSQL(file));
+            if (arguments.back().empty()) {
+                state.SkipWithError("the first launch left no tables");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        fs::remove_all(firstLaunchRoot());
+        fs::create_directories(firstLaunchRoot());
+        const double seconds = launchInChild(arguments);
+        if (seconds < 0) {
+            state.SkipWithError("the launch failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_StartFacadeFirstLaunch(benchmark::State& state) {
+    firstLaunches(state, true);
+}
+
+void BM_StartFacadeFirstLaunchFloor(benchmark::State& state) {
+    firstLaunches(state, false);
+}
+
 BENCHMARK(BM_StartFacade)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StartFacadeFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StartFacadeNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3);
 BENCHMARK(BM_StartFacadeFloorNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_StartFacadeFirstLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_StartFacadeFirstLaunchFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3);
 
 }  // namespace
 
@@ -242,8 +343,12 @@
     benchmark::Shutdown();
     benchreport::print(reporter, {{"StartFacade", "BM_StartFacade", "BM_StartFacadeFloor", 2.0},
                                   {"StartFacade new process", "BM_StartFacadeNewProcess",
-                                   "BM_StartFacadeFloorNewProcess", 2.0}});
+                                   "BM_StartFacadeFloorNewProcess", 2.0},
+                                  // No budget: the ratios alone.
+                                  {"StartFacade first launch", "BM_StartFacadeFirstLaunch",
+                                   "BM_StartFacadeFirstLaunchFloor", 0.0}});
     std::error_code ec;
     fs::remove_all(benchRoot(), ec);
+    fs::remove_all(firstLaunchRoot(), ec);
     return 0;
 }
